The printed overlap report has to be readable as a whole, because it is kept on paper beside the case. Today a line wider than the printable area runs off the right side, so the end of a long name or coordinate listing is lost. Long lines should continue on further, indented rows, and the following text should move down accordingly. A report that takes several pages of ordinary paper should show the page number and the page count at the foot of each page. Blank lines at the end of the report should not cost an extra sheet.

I start from what `printOn` does with the text. It splits the indented report at the newlines and calls `drawText(0, y, line)` once per line. It measures the page height and compares `y + fm.descent()` with it, but it never asks for the page width. The vertical direction is therefore handled, and the horizontal direction is left to chance.

The text box is read-only and presumably scrolls sideways, so on screen a long line costs the reader only a drag of the scroll bar. Paper has no scroll bar. The printed text also starts six blanks further to the right, which makes the overflow a little more likely. The listings that follow "区域坐标" are probably the widest lines, and losing the end of a coordinate list defeats the purpose of printing it.

An example with round numbers shows the loss. Take a printable width of 800 device pixels, a font in which every character is 20 wide, and a line of six blanks followed by six groups of nine characters, each group ending in a comma. The line is 60 characters long, so it is 1200 wide. Under the present lines, the first 34 characters of the text lie inside the printable area, and the rest runs into the margin and beyond. The fourth group is already cut.

With wrapping, the first row has 800 minus 120, which is 680 pixels, so 34 characters fit. The last comma among them is the 27th character, and the row ends there. The continuation gets the line's own indent plus two blanks, which is 160 pixels, and leaves 640. The remaining 27 characters need 540, so they fit, and the line becomes two complete rows.

I consider `drawText` with a rectangle and `Qt::TextWordWrap`, since `QPainter` is already in use. It would wrap the text, but continuation rows would start at the left edge instead of under their line, and the page loop would have to measure each block before placing it. The Unicode line-breaking rules also do not allow a break between a comma and a following digit, which is exactly where a coordinate list should turn. `QTextBoundaryFinder` in its line mode follows those same rules.

So I choose the turning point myself. The row takes as many whole characters as fit, then steps back to the last blank, comma, semicolon or enumeration comma, in the ASCII or the full-width form. It steps back only when that mark lies in the second half of the row. Otherwise a numbered entry such as "1、" followed by a long Chinese name would leave a row holding nothing but the number. Without a usable mark, the row is simply cut where it is full, which is normal for Chinese text.

"Whole characters" needs some care. A name may contain a character outside the basic plane, which is two `QChar` values, or a combining mark. Cutting by index could separate the halves and print two boxes. `QTextBoundaryFinder` in its grapheme mode gives safe positions, and it belongs to Qt's core, so it only costs an include.

The loop must also end on odd input. Each row takes at least one character, even if that character alone is wider than the space, so the remaining text always gets shorter. If the indent with its two extra blanks fills more than half the width, it is given up for that line, because otherwise hardly any text would fit beside it. Blanks at a turning point are dropped, so that a continuation row starts exactly at its indent. A line that consists only of blanks is returned as it is.

Once the rows are known before painting starts, the number of pages is known too, and that makes a page count possible. The present loop discovers pages while it paints, so it could print "page 2" but never "of 3". I therefore separate three steps: make the rows, split them into pages, paint them. The number of rows on a page is one plus `(height - ascent - descent) / lineSpacing`, which states the existing bound in closed form.

The figures in the present comment confirm this. With ascent 40, descent 10, spacing 55 and height 1000, the formula gives 1 + 950 / 55, which is 18, the same as the loop. A report of 18 rows stays on one page with the same baselines, and it gets no footer, because a single sheet needs no number. With 19 rows, the present code puts 18 on the first page and one on the second. The new code keeps two rows free for the footer, so it prints 16 and 3.

The footer's baseline is the page height minus the descent, 990 in this example, so its top is at 950. The sixteenth row has its baseline at 865 and ends at 875, which leaves a clear gap. If a page holds two rows or fewer, there is no room for a footer, and the report is split without numbers. That matters only for extreme paper or font sizes, but the rule prevents the number from being painted over the text.

The end of the report needs attention as well. The report's lines are each ended by a newline, so splitting the text probably leaves an empty or blank last entry. In the 18-row case, that entry becomes row 19, and the present loop calls `newPage()` for it and prints an empty sheet. With page numbers, such a sheet would even be announced as "第 2 页". I remove blank rows from the end before counting. The three empty lines at the top stay, since they are deliberate. If nothing remains at all, the painter still begins and ends, so one blank page comes out as before.

The rest of `printOn` keeps its contract. Asking for a PDF file name and returning false on cancel come before any of this, and the result is still that of `QPainter::end`. Metrics are still taken for the printer device, so widths and heights share the same pixels as the paint rectangle. The file's opening comment describes printing as a simple run down the page, so it has to be brought up to date.

Tests should print to a PDF at a fixed resolution and pin down the page count. A report that fills one page exactly and ends in a newline should give one page, and one more line of text should give two. A report with a single very long line should give more pages than its line count alone would. For the wrapping, a test should check that the end of a long coordinate list appears in the output, that a long name without any separator is cut without losing characters, and that a short report looks as it does today.

@@ -4,8 +4,8 @@
  * save, open the diagram, close or print. The report made at construction is the state the later
  * commands share: its verdict enables the diagram button and its areas feed the diagram, while
  * saving and printing read the text back out of the box. Saving frames the text, encodes it as GBK
- * and replaces the file only when it is wholly written; printing runs the lines down the page and
- * starts a new page whenever the next line would pass the bottom.
+ * and replaces the file only when it is wholly written; printing wraps the lines to the width of
+ * the page, splits the rows into pages and numbers the pages when there is more than one.
  */
 #include "overlap/ui/OverlapCheckWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,11 +30,24 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overlap {
 
 namespace {
+
+// Rows kept free at the foot of a numbered page: a blank one and the page number.
+constexpr int kFooterRows = 2;
+
+// How the rows of a printed report are spread over its pages.
+struct PageSplit {
+    int rowsPerPage = 1;
+    int pages = 0;
+    bool numbered = false;
+};
 
 // The default chooser, limited to .txt and starting in the home folder; returns the first selected
 // path, or an empty string when the dialog is cancelled, which Save_Overlap_Report takes as no
@@ -48,6 +62,90 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().front();
+}
+
+// A printed row may end after a blank or one of these marks; coordinate lists have no other place
+// to turn.
+bool endsRow(QChar c) {
+    return c.isSpace() || QStringLiteral(",;，；、").contains(c);
+}
+
+// How much of `text` goes on a row of `width` device pixels: up to the last mark when that lies in
+// the second half of what fits, else as many whole characters as fit, but at least one.
+int fittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fit = 0;
+    int afterMark = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = int(finder.position());
+        if (fit > 0 && fm.horizontalAdvance(text.left(end)) > width)
+            break;
+        fit = end;
+        if (endsRow(text.at(end - 1)))
+            afterMark = end;
+    }
+    return afterMark > fit / 2 ? afterMark : fit;
+}
+
+// One line of the report as printed rows. Continuation rows stand two blanks further in than the
+// line itself; an indent that would fill over half the width is given up.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (line.trimmed().isEmpty() || fm.horizontalAdvance(line) <= width)
+        return {line};
+    int indent = 0;
+    while (line.at(indent).isSpace())
+        ++indent;
+    QString start = line.left(indent);
+    QString hanging = start + QStringLiteral("  ");
+    if (fm.horizontalAdvance(hanging) > width / 2) {
+        start.clear();
+        hanging.clear();
+    }
+    QStringList rows;
+    QString rest = line.mid(indent);
+    while (!rest.isEmpty()) {
+        const int n = fittingLength(rest, fm, width - fm.horizontalAdvance(start));
+        rows << start + rest.left(n);
+        // Blanks at the turn are dropped, so that the next row starts at its indent.
+        int next = n;
+        while (next < int(rest.size()) && rest.at(next).isSpace())
+            ++next;
+        rest = rest.mid(next);
+        start = hanging;
+    }
+    return rows;
+}
+
+// Every line wrapped to `width`; blank rows at the end are left off, so that they start no page.
+QStringList printRows(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, fm, width);
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The first baseline sits one ascent down, and no descent passes `height`. With ascent 40, descent
+// 10, spacing 55 and height 1000, baselines run 40, 95 … 975, so 18 rows fit on a single page; 19
+// rows make two numbered pages of at most 16 rows.
+PageSplit splitPages(int rowCount, const QFontMetrics& fm, int height) {
+    PageSplit split;
+    const int fitting =
+        std::max(1, 1 + (height - fm.ascent() - fm.descent()) / fm.lineSpacing());
+    // A page too low for the footer and a row of text goes without a number.
+    split.numbered = rowCount > fitting && fitting > kFooterRows;
+    split.rowsPerPage = split.numbered ? fitting - kFooterRows : fitting;
+    split.pages = (rowCount + split.rowsPerPage - 1) / split.rowsPerPage;
+    return split;
+}
+
+// The page number, centred at the very foot of the printable area.
+void drawPageNumber(QPainter& p, const QFontMetrics& fm, const QRect& area, int page, int pages) {
+    const QString text = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+    p.drawText((area.width() - fm.horizontalAdvance(text)) / 2, area.height() - fm.descent(), text);
 }
 
 } // namespace
@@ -182,21 +280,26 @@
     const QStringList lines =
         (QStringLiteral("\n\n\n") + Overlap_Print_Text(oTxtResult->toPlainText()))
             .split(QLatin1Char('\n'));
-    // The metrics are taken for the printer device, so ascent, descent and spacing are in the same
-    // device pixels as pageHeight.
+    // The metrics are taken for the printer device, so text widths and heights are in the same
+    // device pixels as the printable area.
     const QFontMetrics fm(p.font(), &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // The first baseline sits one ascent down, and a line whose descent would pass pageHeight
-    // moves to a new page. With ascent 40, descent 10, spacing 55 and page 1000, baselines run 40,
-    // 95 … 975, so 18 lines fit; the 19th at 1030 starts page two.
-    int y = fm.ascent();
-    for (const QString& line : lines) {
-        if (y + fm.descent() > pageHeight) {
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // All rows are made before the first is painted, since each footer names the page count.
+    const QStringList rows = printRows(lines, fm, area.width());
+    const int rowCount = int(rows.size());
+    const PageSplit split = splitPages(rowCount, fm, area.height());
+    for (int page = 0; page < split.pages; ++page) {
+        if (page > 0)
             printer.newPage();
-            y = fm.ascent();
+        const int first = page * split.rowsPerPage;
+        const int end = std::min(first + split.rowsPerPage, rowCount);
+        int y = fm.ascent();
+        for (int i = first; i < end; ++i) {
+            p.drawText(0, y, rows.at(i));
+            y += fm.lineSpacing();
         }
-        p.drawText(0, y, line);
-        y += fm.lineSpacing();
+        if (split.numbered)
+            drawPageNumber(p, fm, area, page + 1, split.pages);
     }
     // The result is QPainter::end's, so a failed job reports false.
     return p.end();
